In the choice list of kept copies, a line has holes where a date is missing. A first or last bill without its start or end date leaves a bare dash, and a copy whose file name gives no usable time begins with no readable time at all.

The line should say in Hungarian words what is missing: the start date, the end date, both dates, or the time of the copy. When neither the first nor the last bill has dates, say so once, and more briefly for a single bill. Lines with nothing missing must read as they do today, and the stored period texts must not change.

The line that describe() builds is all a person has when picking a copy to put back, so it should read as a sentence whatever the copy holds. Today it assumes that every part is there. period() joins the stored start and end with a dash between blanks, and describe() passes copy.firstPeriod and copy.lastPeriod straight into its text. If a cell is empty, its side of the dash is simply empty.

Take a copy with two bills, where the first runs from 2024.01.01 to 2024.01.31 and the last has neither date. The present code ends the line with "2 számla, az első 2024.01.01 – 2024.01.31, az utolsó  – ". The dash at the end looks like a display fault rather than a fact about the bill. A bill row that was added but not filled in yet is a plausible way to get there, and such a copy is one a person may well want to recognise.

The time has the same weakness. The comment on madeAt() says that a name without a stamp gives a null QDateTime, and describe() hands copy.made to forms.fromDateTime() without looking at it. That call probably returns an empty text for a null value. An unopenable copy with the reason "visszavonás előtt" would then read ", visszavonás előtt: nem nyitható meg", which starts with a comma and does not tell the reader that the time is unknown.

I want the wording in describe() and not in period(). BackupCopy documents firstPeriod and lastPeriod as the dates as stored, so putting explanatory words into those members would break that statement for any other reader of the struct. period() therefore keeps producing exactly the same text, and only the choice line interprets it. The struct also stays as it is, which matters because it is declared in a header that other code includes.

The cost is that describe() has to recognise a missing date from the joined text. To keep the two sides in agreement, the dash becomes one constant, kPeriodDash, which period() writes and the new helpers look for. The helpers trim the text first, so a cell that holds only blanks counts as missing, just like an empty one. A text that is only the dash after trimming has no dates. A leading dash means that the start is missing, and a trailing dash means that the end is missing. Anything else is returned untouched, including a text without any dash.

For one missing date I keep the date that is there and name the other in parentheses. A last bill with the start 2024.02.01 and no end gives "az utolsó 2024.02.01 – " today and will give "az utolsó 2024.02.01 – (nincs záró dátum)". The opposite case puts "(nincs kezdő dátum)" before the dash. When both are missing, the words are "dátum nélküli", which fits after "az első" and "az utolsó", so the first example ends with "az utolsó dátum nélküli".

If the first and the last bill both lack their dates, that wording would repeat itself, so describe() says "az első és az utolsó is dátum nélküli" once, after the count. This claims nothing about the bills between them, which describe() knows nothing about. A single bill is both the first and the last, so there the line is just "1 számla, dátum nélkül". A single bill that has at least one date keeps the usual sentence with its first and last part, because rewording that would change lines that are not at fault.

For the time I test made.isValid() rather than isNull(). A null QDateTime is invalid too, and the pattern probably also accepts digits that form no real date, such as month 13, which should end up as an invalid value. Both cases become "ismeretlen időpont". I do not fall back on the file system's time: the comment above madeAt() rules it out as a source, and a copied or synchronised folder could make it wrong without any sign.

The order of the checks in describe() stays important. The negative and zero counts return before any period is looked at, so copies that cannot be opened or hold no bill keep their sentences and gain only the worded time when it is missing. The new check for two undated bills comes after them, where the count is at least 1. The final text still fills its four places with one arg() call, so a percent sign in a reason or a stored date is still not taken for a place, and the new two-place text is filled in the same way.

Lines with valid times and complete periods come out character for character as before, since both helpers then return what was passed before. An empty firstPeriod in a hand-built BackupCopy also stays empty, because it holds no dash. One comment in describe() says that copies of earlier versions read as they always did. That is no longer strictly true if such a copy has no time, so I reword it to say what the branch does: without a reason, the time stands alone.

A test should pin down describe() for a missing start, a missing end, both missing on one side, and both missing on both sides with one bill and with several. It should also cover a default QDateTime with and without a reason, and a cell of blanks only. One complete copy belongs beside them to guard the present wording. A check on list() with an undated bill should confirm that lastPeriod is still the bare joined text, so that the words stay in the choice line alone.

@@ -1,7 +1,8 @@
 /*
  * Prepares the kept copies of a bill file for a choice list and puts a chosen one back. list()
  * opens each copy as a table to count its bills and read the first and last period, and describe()
- * turns the result into one line of text. restore() does the replacement under the file's lock.
+ * turns the result into one line of text, which says in words when a time or a date is missing.
+ * restore() does the replacement under the file's lock.
  */
 #include "editing/BackupCopies.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
+// Stands between the two dates of a period. period() writes it, and isUndated() and periodText()
+// look for it to tell which of the dates is missing.
+const QString kPeriodDash = QStringLiteral("–");
+
 // The time comes from the file name, not from the file system: a name containing
 // "2024-08-01T12-30-05" gives 1 August 2024, 12:30:05. A name without such a stamp gives a null
-// QDateTime.
+// QDateTime, which madeText() tells in words.
 QDateTime madeAt(const QString &path)
 {
     static const QRegularExpression stamp(QStringLiteral("(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d)-(\\d\\d)-(\\d\\d)"));
@@ -34,7 +39,37 @@
 {
     const QString start = table.storedText(row, table.findField(BillFields::KezdoDatum));
     const QString end = table.storedText(row, table.findField(BillFields::ZaroDatum));
-    return start + QStringLiteral(" – ") + end;
+    // As stored: a missing date leaves its side of the dash empty.
+    return start + QLatin1Char(' ') + kPeriodDash + QLatin1Char(' ') + end;
+}
+
+// Whether a text made by period() holds neither date. Cells of blanks only count as missing.
+bool isUndated(const QString &stored)
+{
+    return stored.trimmed() == kPeriodDash;
+}
+
+// A text made by period() as the choice list shows it: unchanged with both dates there, otherwise
+// with words in the place of what is missing. "2024.01.01 – " gives
+// "2024.01.01 – (nincs záró dátum)".
+QString periodText(const QString &stored)
+{
+    if (isUndated(stored))
+        return QStringLiteral("dátum nélküli");
+    const QString dates = stored.trimmed();
+    if (dates.startsWith(kPeriodDash))
+        return QStringLiteral("(nincs kezdő dátum) ") + dates;
+    if (dates.endsWith(kPeriodDash))
+        return dates + QStringLiteral(" (nincs záró dátum)");
+    return stored;
+}
+
+// The time a copy was made, or words for it when the file name did not give a valid one.
+QString madeText(const QDateTime &made, const LocaleForms &forms)
+{
+    if (!made.isValid())
+        return QStringLiteral("ismeretlen időpont");
+    return forms.fromDateTime(made);
 }
 
 } // namespace
@@ -86,19 +121,28 @@
 
 QString BackupCopies::describe(const BackupCopy &copy, const LocaleForms &forms)
 {
-    // Copies of earlier versions read as they always did.
+    const QString time = madeText(copy.made, forms);
+    // Copies of earlier versions have no reason, so the time stands alone.
     const QString made = copy.reason.isEmpty()
-        ? forms.fromDateTime(copy.made)
-        : QStringLiteral("%1, %2").arg(forms.fromDateTime(copy.made), copy.reason);
+        ? time
+        : QStringLiteral("%1, %2").arg(time, copy.reason);
     // The negative and zero cases must come first, because such copies have no periods to show.
     if (copy.bills < 0)
         return QStringLiteral("%1: nem nyitható meg").arg(made);
     if (copy.bills == 0)
         return QStringLiteral("%1: nincs benne számla").arg(made);
+    // Missing dates at both ends are told once. A single bill is both ends, so its line does not
+    // speak of a first and a last one.
+    if (isUndated(copy.firstPeriod) && isUndated(copy.lastPeriod)) {
+        if (copy.bills == 1)
+            return QStringLiteral("%1: 1 számla, dátum nélkül").arg(made);
+        return QStringLiteral("%1: %2 számla, az első és az utolsó is dátum nélküli")
+            .arg(made, QString::number(copy.bills));
+    }
     // One arg() call fills the four places together, so a percent sign inside a reason or a stored
     // date is not taken for a place.
     return QStringLiteral("%1: %2 számla, az első %3, az utolsó %4")
-        .arg(made, QString::number(copy.bills), copy.firstPeriod, copy.lastPeriod);
+        .arg(made, QString::number(copy.bills), periodText(copy.firstPeriod), periodText(copy.lastPeriod));
 }
 
 QString BackupCopies::restore(const QString &billFile, const QString &backup)
